The conditions under which Up and Down move the current row are checked in two tests with their own setup: one covers Shift, grid focus and the row limits, the other an open combo box list. Check them together, so that the rule reads in one place. Keep every check, expect the exact command wherever a row moves, and make a failure identify the key.

UpAndDownMoveTheRowUnlessTheGridOrShiftHasThem is driven by a table: each Case holds a key, a row, the shift and grid flags, and the expected command. UpAndDownLeaveTheRowToAnOpenList then checks one more condition of the same rule, but with its own loop, its own state and two assertions around a toggle of list_dropped_down. The header describes grid focus, an open combo box list and the row limits as a single rule for kFormRowUp and kFormRowDown, so splitting the tests only makes a reader put that rule back together.

The cause is that Case has no field for the open list. I add a list flag next to shift and grid, and copy it into s.list_dropped_down. The second test then becomes ordinary rows, and I can remove it. I considered moving the shared setup into a helper called by both tests, but that would keep the rule in two places and add a function for very little code. The test name should mention the open list too, because the table now covers it.

No check may get lost in the move. The second test asks four things: for each key at row 2, no command with the list open and some command with it closed. Up at row 2 with everything clear is already in the table and expects kRowUp. Down at row 2 with everything clear is not, so it needs its own row. The two open-list rows use row 2 as well, because the key can move both ways from there and only the list can explain kNone. I keep that explanation as a comment beside them.

Down at row 2 with the list closed shows the gain. The present assertion is EXPECT_NE against kNone, so an answer of kRowUp would pass. In the table the expected value is kRowDown, and kRowUp would fail. That expectation is safe: the header gives Down the single meaning of moving to the row below, and row 2 is below the last row, 4, when row_count is 5. With the list open, both keys at row 2 still expect kNone.

The failure message has to change with the table. At present it prints c.row, c.shift and c.grid, which happens to distinguish the eight rows but does not name the key. If I only appended the list flag, the two open-list rows would both print 2001. With the key code first and spaces between the numbers, Up prints 38 2 001 and Down prints 40 2 001, so a failing row can be found at once. The comment about row_count 5 stays correct, since the limits themselves do not change.

@@ -78,21 +78,25 @@
   EXPECT_EQ(FormKeyDownCommand(s), MainCommand::kCancelQuestion);
 }
 
-TEST(FormKeyDown, UpAndDownMoveTheRowUnlessTheGridOrShiftHasThem) {
+TEST(FormKeyDown, UpAndDownMoveTheRowUnlessTheGridAnOpenListOrShiftHasThem) {
   struct Case {
     uint16_t key;
     int row;
-    bool shift, grid;
+    bool shift, grid, list;
     std::optional<MainCommand> command;
   } cases[] = {
-      {kUp, 2, false, false, MainCommand::kRowUp},
-      {kUp, 1, false, false, kNone},  // the first file row
-      {kUp, 3, true, false, kNone},
-      {kUp, 3, false, true, kNone},
-      {kDown, 3, false, false, MainCommand::kRowDown},  // to the spare row 4
-      {kDown, 4, false, false, kNone},                  // the spare row is last
-      {kDown, 2, true, false, kNone},
-      {kDown, 2, false, true, kNone},
+      {kUp, 2, false, false, false, MainCommand::kRowUp},
+      {kUp, 1, false, false, false, kNone},  // the first file row
+      {kUp, 3, true, false, false, kNone},
+      {kUp, 3, false, true, false, kNone},
+      {kDown, 2, false, false, false, MainCommand::kRowDown},
+      {kDown, 3, false, false, false, MainCommand::kRowDown},  // to the spare row 4
+      {kDown, 4, false, false, false, kNone},                  // the spare row is last
+      {kDown, 2, true, false, false, kNone},
+      {kDown, 2, false, true, false, kNone},
+      // Row 2 can move both ways, so only the open list can explain the empty answer.
+      {kUp, 2, false, false, true, kNone},
+      {kDown, 2, false, false, true, kNone},
   };
   // The limits follow from row_count 5: Down from 3 reaches 4, the last row, while Down from 4
   // would give 5, past the end. Up from 1 would land on row 0, which holds no file.
@@ -100,20 +104,9 @@
     MainKeyState s = Key({c.key, c.shift});
     s.row = c.row;
     s.grid_focused = c.grid;
-    EXPECT_EQ(FormKeyDownCommand(s), c.command) << c.row << c.shift << c.grid;
-  }
-}
-
-TEST(FormKeyDown, UpAndDownLeaveTheRowToAnOpenList) {
-  for (const uint16_t key : {kUp, kDown}) {
-    MainKeyState s = Key(Plain(key));
-    s.row = 2;
-    // Row 2 can move both ways, so only the open list can explain the empty answer; closing it in
-    // the same state brings a command back.
-    s.list_dropped_down = true;
-    EXPECT_EQ(FormKeyDownCommand(s), kNone) << key;
-    s.list_dropped_down = false;
-    EXPECT_NE(FormKeyDownCommand(s), kNone) << key;
+    s.list_dropped_down = c.list;
+    EXPECT_EQ(FormKeyDownCommand(s), c.command)
+        << c.key << ' ' << c.row << ' ' << c.shift << c.grid << c.list;
   }
 }
 
